The bounds test for WaveGrid updates a very wide grid of two rows and a narrow grid of 100 rows, but afterwards it only compares the x of vertex 0 with its rest value. A wobble that disturbs any other vertex of a non-square grid goes unnoticed, and so does a mix-up of rows and columns in the cell corners of the narrow grid. The test should check that the outer rows of both grids stay at rest, and that the narrow grid keeps its size, has a correctly indexed last cell and really wobbles inside.

The bounds test is the place in these tests where a grid has different column and row counts. It sets up a request of 500 by 1, which must become kMaxSide by 2, runs one update, then sets up 8 columns by 100 rows and runs three more. The check that closes the test compares vertex(0).x with restVertex(0).x. That is one coordinate of one vertex, taken from a row that must not move anyway, so the updates are exercised for crashes but hardly for results.

The obvious tool for a better check is atRest, but it cannot be used there. It is a member of the WaveGridTest fixture and the bounds test is a plain TEST. More importantly, it has 64 written into it three times, once as the number of columns to visit and twice as the stride from one row to the next. That is right for the fixture's 64 by 64 grid and wrong for any other width.

Wrong widths would not fail loudly. With 128 columns, a call for row 1 using the stride of 64 reads vertices 64 to 127, which are the second half of row 0. With 8 columns the same call reads the same indices, which are now rows 8 to 15, so inner rows would be taken for an outer one. For row 99 it would start at vertex 6336, although that grid has only 800 vertices, and setup does not write the storage beyond the grid's size.

So I make atRest a free function in the anonymous namespace that takes the grid and uses its columns member for both the loop and the stride. For the fixture's grid this visits exactly the same vertices as before, so the zero-amplitude and outer-row tests keep their meaning and only pass *grid as well. I could keep the member and write a second comparison inside the bounds test, but then two versions of one rule would exist, and the one with the fixed width would still invite misuse. Passing a width as a parameter is also possible, but the grid already knows its width, and a caller could pass the wrong one.

The expected values for the other shapes follow from the rule that the outer-row test already pins down: vertex rows 0, 1 and R-1 stay at rest. With two rows, R-1 is 1, so the whole 128 by 2 grid must be unchanged after an update. With 100 rows, the rows to hold still are 0, 1 and 99. I check these after every update rather than once at the end, because a wave can pass through zero and hide a wrong move on a particular step.

Rest checks alone would also pass if update did nothing on a tall grid. I therefore count the steps on which row 10 has moved and require at least one, as the square test does. The present three steps are few for that, since I do not know how quickly the curve leaves zero, so I use 30 steps as the square test does. Row 10 most probably behaves the same here, because the same wave channel drives it.

The cell indices deserve one check on this shape too. On a square grid, multiplying the row by the row count instead of the column count gives the same number, so such a mistake is invisible. For cell(98, 6), the last cell of the 8 by 100 grid, the corners must be 790, 798, 799 and 791, in the order lower-left, upper-left, upper-right, lower-right. Multiplying by 100 would give 9806 for the first corner. The present lines never look at a cell of this grid, so they accept either value.

I also assert that 8 and 100 come through setup unchanged, since both lie within the clamping range of 2 to 128 and the row numbers used afterwards depend on them. I make no claim about the positions or texture coordinates of the non-square grids, because how they scale with the side counts would still have to be checked. The existing comparison of vertex(0).x stays. WaveGrid itself needs no change for any of this.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// True when every vertex of the row is at its rest position; works for any grid width.
+bool atRest(const WaveGrid& grid, int row) {
+    for (int c = 0; c < grid.columns; ++c) {
+        const auto& v = grid.vertex(row * grid.columns + c);
+        const auto& r = grid.restVertex(row * grid.columns + c);
+        if (v.x != r.x || v.y != r.y || v.z != r.z) return false;
+    }
+    return true;
+}
+
 // setup writes its wave-table dump into the working directory: run it inside a fresh one.
 class WaveGridTest : public ::testing::Test {
 protected:
@@ -20,14 +30,6 @@
         ASSERT_TRUE(cwd.ok());
         grid = std::make_unique<WaveGrid>();
         grid->setup(0, 0, 800, 600, 64, 64);
-    }
-    bool atRest(int row) const {
-        for (int c = 0; c < 64; ++c) {
-            const auto& v = grid->vertex(row * 64 + c);
-            const auto& r = grid->restVertex(row * 64 + c);
-            if (v.x != r.x || v.y != r.y || v.z != r.z) return false;
-        }
-        return true;
     }
 
     kgl_test::TempCwd cwd{"kgl_wavegrid_"};
@@ -56,7 +58,7 @@
 TEST_F(WaveGridTest, ZeroAmplitudeLeavesEveryVertexAtRest) {
     grid->wave().generate(0, 0, 0, 1);
     for (int i = 0; i < 5; ++i) grid->update();
-    for (int r = 0; r < 64; ++r) EXPECT_TRUE(atRest(r)) << "row " << r;
+    for (int r = 0; r < 64; ++r) EXPECT_TRUE(atRest(*grid, r)) << "row " << r;
 }
 
 // Only the cell rows 2 .. R-3 are moved, so cell rows 0, 1 and R-2 are never written: vertex
@@ -66,11 +68,11 @@
     int edgeMoved = 0;
     for (int i = 0; i < 30; ++i) {
         grid->update();
-        EXPECT_TRUE(atRest(0));
-        EXPECT_TRUE(atRest(1));
-        EXPECT_TRUE(atRest(63));
-        if (!atRest(10)) ++moved;
-        if (!atRest(62)) ++edgeMoved;
+        EXPECT_TRUE(atRest(*grid, 0));
+        EXPECT_TRUE(atRest(*grid, 1));
+        EXPECT_TRUE(atRest(*grid, 63));
+        if (!atRest(*grid, 10)) ++moved;
+        if (!atRest(*grid, 62)) ++edgeMoved;
     }
     EXPECT_GT(moved, 0);
     EXPECT_GT(edgeMoved, 0);
@@ -84,7 +86,22 @@
     EXPECT_EQ(grid->columns, WaveGrid::kMaxSide);
     EXPECT_EQ(grid->rows, 2);
     grid->update();
+    EXPECT_TRUE(atRest(*grid, 0));  // two rows are both outer rows
+    EXPECT_TRUE(atRest(*grid, 1));
     grid->setup(0, 0, 800, 600, 8, 100);  // more rows than columns
-    for (int i = 0; i < 3; ++i) grid->update();
+    EXPECT_EQ(grid->columns, 8);
+    EXPECT_EQ(grid->rows, 100);
+    const auto& last = grid->cell(98, 6);  // a row is 8 vertices long, not 100
+    EXPECT_EQ(last.corner[0], 98 * 8 + 6);
+    EXPECT_EQ(last.corner[1], 99 * 8 + 6);
+    EXPECT_EQ(last.corner[2], 99 * 8 + 7);
+    EXPECT_EQ(last.corner[3], 98 * 8 + 7);
+    int moved = 0;
+    for (int i = 0; i < 30; ++i) {
+        grid->update();
+        for (int r : {0, 1, 99}) EXPECT_TRUE(atRest(*grid, r)) << "row " << r;
+        if (!atRest(*grid, 10)) ++moved;
+    }
+    EXPECT_GT(moved, 0);
     EXPECT_EQ(grid->vertex(0).x, grid->restVertex(0).x);
 }
